When a git command in a test repository fails, the test failure quotes just standard error. Git explains some failures on standard output instead, such as a commit with nothing to commit, and an unexpected merge result in make_every_conflict comes with no git output at all. Both failures should show what git printed on either stream, so they can be diagnosed from the test log.

TestRepo::git() expects exit code 0 and, when that fails, prints the joined arguments followed by run.err. GitRun also carries run.out, but git() only returns it to the caller and leaves it out of the failure message. That loses the explanation whenever git writes it to standard output. A commit with an unchanged tree does this, and so does a merge that stops on conflicts. The merge of theirs in make_every_conflict says even less: it compares the exit code with 1 and throws the rest of the GitRun away.

Suppose git() runs commit -q -m second with nothing staged. Git exits with 1, run.err is empty and run.out says that there is nothing to commit. The present message ends at "git commit -q -m second failed: " with no reason after it. With the change, the same message continues with a "standard output:" label and git's own text below it. If instead the merge of theirs unexpectedly exits with 0, today's failure shows a mismatch between 0 and 1. Afterwards it also says that the merge did not stop on conflicts and includes what git printed.

I want one small function that turns a GitRun into text, because both checks need the same thing. Appending run.out directly in git() would be shorter, but the merge check would then need its own copy. The merge also cannot simply go through git(), since its expected exit code is 1 and git() expects 0. Standard error stays first, so a message about a run with empty standard output reads exactly as it does now. That includes a run whose only text is an error description in err.

The label keeps the two streams apart, and it has to start on its own line even when standard error lacks a final newline. The expected exit codes and the value that git() returns stay the same, so passing tests notice nothing. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a commit with nothing to commit and look for git's explanation in the failure text. The exact wording from git probably varies between versions, so such a test should match only a short part of it.

@@ -23,6 +23,17 @@
 // Shared by all runs; being atomic, each run gets a distinct value that is larger than the one
 // before.
 std::atomic<long> next_date{1700000000};
+
+// What git printed, for a failure message. Standard output is included because git explains some
+// failures only there, such as a commit with nothing to commit or a merge stopped on conflicts.
+std::string printed_by(const GitRun& run) {
+  std::string text = run.err;
+  if (!run.out.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "standard output:\n" + run.out;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
   auto run = run_git_in(path(), args);
   std::string joined;
   for (const auto& a : args) joined += " " + a;
-  EXPECT_EQ(run.code, 0) << "git" << joined << " failed: " << run.err;
+  EXPECT_EQ(run.code, 0) << "git" << joined << " failed: " << printed_by(run);
   return run.out;
 }
 
@@ -113,7 +124,8 @@
   commit_all("our side");
   // git merge exits with 1 when it stops on conflicts; any other code means the setup did not
   // produce them.
-  EXPECT_EQ(try_git({"merge", "theirs"}).code, 1);
+  const auto merge = try_git({"merge", "theirs"});
+  EXPECT_EQ(merge.code, 1) << "git merge theirs did not stop on conflicts: " << printed_by(merge);
 }
 
 std::string TestRepo::read(const std::string& relative) const { return read_file(path() + "/" + relative); }
